From 128 x 20 on, orvConvertDepths16u8 accepts shifts up to 15 and saturates for every policy other than 0, while smaller images take shifts 0..8 and policies 0 and 1. The depth tests pin these wider limits only loosely. Negative policies are never passed, no literal narrowing result uses a shift above 8, and the fixed check at shift 12 looks at one pixel. Please cover shifts 9 to 15 and policies outside 0 and 1, negative ones included, and show that the limits change exactly at 128 x 20, with refused calls writing nothing.

The narrowing conversion has two sets of legal arguments. The public header for orvConvertDepths16u8 says that below 128 × 20 the shift is 0..8 and the policy 0 or 1, and that from 128 × 20 on the shift may be up to 15 and every policy other than 0 saturates. The second set is easy to break without noticing, because ordinary callers pass ORV_OVERFLOW_WRAP or ORV_OVERFLOW_SATURATE and small shifts. The tests are the natural place to hold the wider contract in place.

The randomized narrowing test already draws shifts up to 15 on the pipeline side, and about one case in four takes a policy from 2..1000. That range is entirely positive. orvOverflowPolicy is a signed 32-bit type, so a comparison such as policy > 0 in place of policy != 0 would satisfy all of those draws and still wrap for -1. I want half of the unusual draws to be negative. narrow() treats any non-zero policy alike, so the expected value needs no change.

The random test computes its expected values with narrow(), so a mistake shared by the helper and the library would go unnoticed there. ExactValues exists for that reason, but its four narrowing entries use shifts 0 and 4 only, and its loop passes policies 0 and 1 only. The upper half of the shift range therefore has no literal result. I want a few there, chosen so that each is easy to work out by hand.

The values follow from the arithmetic shift. For x = 32767 and shift 9 the shifted value is 63, which is the same under both policies. For x = -32768 and shift 12 it is -8, so policy 0 gives 248 and a saturating policy gives 0. At shift 15 only the sign survives: -32768 becomes -1, giving 255 or 0, and 32767 becomes 0 under either policy. These entries also separate an arithmetic shift from a logical one, since a logical shift of -32768 by 12 would give 8.

ExactValues runs the same table at widths 100 and 128, and the new combinations are legal only at 128. I prefer one table with a skip for the illegal combinations to a second table with its own copy of the fill-and-compare loop. The skip has to cover both reasons for refusal, a shift above 8 and a policy outside 0 and 1. The failure message also needs the shift and the policy, because -32768 now appears with two shifts and the value and width alone would no longer identify the case. The comment on the sat field has to say that it holds for any policy but 0.

The end of the bad-arguments test has a related weakness. It converts a ramp with shift 12 and policy 0, then compares only dst.row(5)[0], which is -9000 >> 12 = -3, wrapped to 253. An error confined to a vector tail, or to another shift, passes that check. Running shifts 9 to 15 under policies 0 and 1 and comparing a whole row of 200 values keeps that pixel and adds the other 199, as well as the other shifts.

The same place passes policy 256, which catches a policy truncated to 8 bits. I want to keep it and add -1, 2, 65536 and INT32_MIN. The last two have sixteen zero low bits, so they also catch truncation to 16 bits, and INT32_MIN tests the sign as well. With shift 1 the ramp runs from -4500 to 10425, so both ends of the clamp are reached. At x = 0, for example, a policy mistaken for 0 would give 108 instead of 0.

Accepting the wider limits is only half of the contract; the other half is where they begin. I want a separate test that walks the sizes in kGates, which probably holds the sizes around 128 x 20 for the pipeline check as well, and tries shift 9, shift 15, policy 2 and policy -1 on each. Where the halide flag is set the call must return ORV_SUCCESS and produce the values of narrow(). Elsewhere it must return ORV_BAD_ARGUMENT and leave the destination at its fill value of 0x42. Using one expected image for both outcomes keeps the comparison to a single sameRows call.

I considered also requiring the assertion report for each refusal, but a refused shift and a refused policy may well be reported differently. The status and the untouched destination are what the header promises, so the new test checks those and the canaries around both images.

Nothing in the library has to change, and I expect the new cases to pass because they restate the documented behaviour. The negative policy below 128 x 20 is the one I would check first, since its refusal rests on the header's wording that only 0 and 1 are valid there. The extra random draw shifts the later values of that test's generator, which is harmless because each expected value is computed from the image actually drawn.

@@ -90,10 +90,13 @@
             // returning 3.
             const bool halide = g.w >= 128 && g.h >= 20;
             const uint32_t shift = uint32_t(rng.range(0, halide ? 15 : 8));
-            // About one pipeline case in four draws a policy from 2..1000, which must saturate
-            // just as policy 1 does. narrow() treats every non-zero policy alike, so the expected
-            // value needs no special case.
-            const int policy = halide && rng.range(0, 3) == 0 ? int(rng.range(2, 1000)) : int(rng.range(0, 1));
+            // About one pipeline case in four draws a policy other than 0 and 1, from 2..1000 or
+            // from -1000..-1, which must saturate just as policy 1 does. narrow() treats every
+            // non-zero policy alike, so the expected value needs no special case.
+            const bool other = halide && rng.range(0, 3) == 0;
+            const int policy = !other            ? int(rng.range(0, 1))
+                               : rng.range(0, 1) ? int(rng.range(2, 1000))
+                                                 : -int(rng.range(1, 1000));
             GuardedImage src = orvt::planeOf(g, 0, 2), dst = orvt::planeOf(g, 1, 1);
             src.fillRandom(rng);
             path.apply();
@@ -117,7 +120,7 @@
 // the library would still show.
 TEST_F(Depth, ExactValues) {
     struct V {
-        // wrap is the result expected for policy 0, sat the one for policy 1.
+        // wrap is the result expected for policy 0, sat the one for any other policy.
         int16_t x;
         uint32_t shift;
         uint8_t wrap, sat;
@@ -125,7 +128,11 @@
     // 300 wraps to 300 - 256 = 44 and saturates to 255. -256 >> 4 is -16, which wraps to 240. -17
     // >> 4 is -2, hence 254: the shift rounds towards minus infinity, where a division rounding
     // towards zero would give -1 and 255.
-    static const V narrowValues[] = {{-1, 0, 255, 0}, {300, 0, 44, 255}, {-256, 4, 240, 0}, {-17, 4, 254, 0}};
+    // Shifts above 8 are for the pipeline alone. -32768 >> 12 is -8, which wraps to 248; a shift
+    // of 15 leaves only the sign, -1 or 0.
+    static const V narrowValues[] = {{-1, 0, 255, 0},      {300, 0, 44, 255},  {-256, 4, 240, 0},
+                                     {-17, 4, 254, 0},     {32767, 9, 63, 63}, {-32768, 12, 248, 0},
+                                     {-32768, 15, 255, 0}, {32767, 15, 0, 0}};
     static const uint8_t widenIn[] = {127, 128, 255, 0};
     // Results for shift 8: 127 * 256 = 32512 still fits, while 128 * 256 = 32768 is one too many
     // and saturates to 32767, as does 255.
@@ -136,7 +143,9 @@
         // width alone picks the side: 100 stays below the gate, 128 reaches it.
         GuardedImage s16(2 * w, 20), u8(w, 20);
         for (const V& v : narrowValues)
-            for (int policy : {0, 1}) {
+            for (int policy : {0, 1, 2, -1}) {
+                // Below the gate these are bad arguments.
+                if (w < 128 && (v.shift > 8 || policy < 0 || policy > 1)) continue;
                 // The whole plane gets one value, so every position in a row, vector body or tail,
                 // has to give the same answer.
                 for (uint32_t y = 0; y < 20; ++y)
@@ -144,7 +153,8 @@
                 ASSERT_EQ(orvConvertDepths16u8(s16.as<int16_t>(), w, 20, 0, v.shift, policy, u8.data(), 0), 0);
                 for (uint32_t y = 0; y < 20; ++y)
                     for (uint32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(u8.row(y)[x], policy ? v.sat : v.wrap) << v.x << " " << w;
+                        ASSERT_EQ(u8.row(y)[x], policy ? v.sat : v.wrap)
+                            << v.x << " shift " << v.shift << " policy " << policy << " " << w;
             }
         // The bound is the length of widenIn and widenOut8, which are read in step. The 16-bit
         // plane now serves as the destination.
@@ -224,6 +234,35 @@
     orvt::LogCapture log;
     orvConvertDepthu8s16(a.data(), 256, 20, 0, 1, b.as<int16_t>(), 0);
     EXPECT_TRUE(log.has("Entering ALIGNED Halide WMU Implementation: 256 x 20", 1)) << log.dump();
+}
+
+// The narrowing's wider limits start at the gate: shifts above 8 and policies
+// other than 0 and 1 convert from there on and are refused below it.
+TEST_F(Depth, NarrowLimitsChangeAtTheGate) {
+    struct Limit {
+        uint32_t shift;
+        int policy;
+    };
+    static const Limit limits[] = {{9, 0}, {15, 1}, {1, 2}, {1, -1}};
+    Rng rng(0x9a7e);
+    for (const GateCase& g : kGates)
+        for (const Limit& l : limits) {
+            GuardedImage src(2 * g.w, g.h), dst(g.w, g.h), want(g.w, g.h);
+            src.fillRandom(rng);
+            dst.fill(0x42);
+            // A refused call writes nothing, so there the fill is the expected result.
+            want.fill(0x42);
+            for (uint32_t y = 0; g.halide && y < g.h; ++y)
+                for (uint32_t x = 0; x < g.w; ++x)
+                    want.row(y)[x] = narrow(src.row<int16_t>(y)[x], l.shift, l.policy);
+            const auto ctx = ::testing::Message()
+                             << g.w << "x" << g.h << " shift " << l.shift << " policy " << l.policy;
+            EXPECT_EQ(orvConvertDepths16u8(src.as<int16_t>(), g.w, g.h, 0, l.shift, l.policy, dst.data(), 0),
+                      g.halide ? ORV_SUCCESS : ORV_BAD_ARGUMENT)
+                << ctx;
+            EXPECT_TRUE(orvt::sameRows(want, dst)) << ctx;
+            EXPECT_TRUE(orvt::intact(dst) && orvt::intact(src)) << ctx;
+        }
 }
 
 // Bad arguments give 3 and the assertion report of the routine that checks
@@ -301,13 +340,21 @@
     // are reached.
     for (uint32_t y = 0; y < 30; ++y)
         for (uint32_t x = 0; x < 200; ++x) src.row<int16_t>(y)[x] = int16_t(x * 150 - 9000);
-    ASSERT_EQ(orvConvertDepths16u8(src.as<int16_t>(), 200, 30, 0, 12, 0, dst.data(), 0), 0);
-    // -9000 >> 12 is -3, which wraps to 253.
-    ASSERT_EQ(dst.row(5)[0], narrow(-9000, 12, 0));
-    // 256 has a zero low byte, so a policy cut down to 8 bits anywhere on the way would look like
-    // 0 and wrap instead of saturating.
-    ASSERT_EQ(orvConvertDepths16u8(src.as<int16_t>(), 200, 30, 0, 1, 256, dst.data(), 0), 0);
-    for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(dst.row(7)[x], narrow(int16_t(x * 150 - 9000), 1, 1)) << x;
+    // For x = 0, shift 12 and policy 0, -9000 >> 12 is -3, which wraps to 253.
+    for (uint32_t shift = 9; shift <= 15; ++shift)
+        for (int policy : {0, 1}) {
+            ASSERT_EQ(orvConvertDepths16u8(src.as<int16_t>(), 200, 30, 0, shift, policy, dst.data(), 0), 0);
+            for (uint32_t x = 0; x < 200; ++x)
+                ASSERT_EQ(dst.row(5)[x], narrow(int16_t(x * 150 - 9000), shift, policy))
+                    << x << " shift " << shift << " policy " << policy;
+        }
+    // 256 has a zero low byte, and 65536 and INT32_MIN have two, so a policy cut down to 8 or 16
+    // bits anywhere on the way would look like 0 and wrap instead of saturating.
+    for (int policy : {-1, 2, 256, 65536, INT32_MIN}) {
+        ASSERT_EQ(orvConvertDepths16u8(src.as<int16_t>(), 200, 30, 0, 1, policy, dst.data(), 0), 0);
+        for (uint32_t x = 0; x < 200; ++x)
+            ASSERT_EQ(dst.row(7)[x], narrow(int16_t(x * 150 - 9000), 1, 1)) << x << " policy " << policy;
+    }
 }
 
 // Packed rows of 2^32 bytes and more have no stride: below the pipeline's
